Someone who wants to act on the whole cut pool before an LP solution exists is stuck. ONDRgetcpcutlist refuses without a solution, even when the caller sets no real violation limit and asks for no violations. ONDRsetbranchcuts takes only explicit handles, although ONDRloadcuts accepts n = -1 for the whole pool.

Please let ONDRgetcpcutlist list the pool without a solution when delta is -1e20 or lower and viol is NULL. Let ONDRsetbranchcuts accept n = -1 with the same choice of cuts as ONDRloadcuts. Calls that succeed today must give the same results.

Two entry points stand in the way of a caller who wants the whole pool while no LP solution exists. ONDRgetcpcutlist looks for a point first: the running node's x, or else the last solve's x if its length matches the column count. If it finds neither, it fails with ERR_STATE before it looks at a single cut. ONDRsetbranchcuts requires n >= 0 and a list for any positive n, so the caller must already hold every handle.

The two limits reinforce each other. A prenode callback may open children, but its node has no solution yet, and the last solve may have left none either. Such a callback cannot ask ONDRgetcpcutlist for the handles, and it cannot tell ONDRsetbranchcuts to take the whole pool. The program has to keep its own copy of every handle it ever stored, although the pool holds exactly that information.

The point in ONDRgetcpcutlist serves two purposes: comparing the violation with delta, and filling viol. When delta is infinitely low and viol is NULL, neither purpose remains, so the missing solution is no reason to refuse. I therefore keep the failure for calls that really need a point and let the others through. The message text stays as it is, because it is still right for every call that reaches it.

For "no limit" I take delta <= -ONDR_INFINITY, that is -1e20 or lower. The public header already declares bounds of that magnitude infinite, so a C caller can write the constant it knows, and a true negative infinity also qualifies. Accepting any negative delta would be wrong: with delta -1 the caller asks for cuts that are at most 1 away from being violated, and that question has no answer without a point.

When a solution is available I still compute the violation and compare it with delta, even for an unlimited listing. That way a call that succeeds today gives the same list. The one visible oddity is a cut whose slack exceeds 1e20: with a finite delta of -1e20 it is left out once a solution exists, and listed before that. I accept this rather than change the result of a working call, and a caller who cares can pass negative infinity.

A non-NULL viol keeps requiring a solution, whatever delta and size are. I could relax this for size 0, since nothing would be written then. But a caller who first counts and then fetches would see the first call succeed and the second one fail, which is worse than one clear refusal. The Python layer hands over a violations array of its own, so its fetching call probably keeps needing a solution, as it does now.

The lookup of the point moves into a helper, listing_point, which reports whether it found one and leaves the decision to fail to ONDRgetcpcutlist. It keeps the present order, the length check against ncols(), and the copy of the vector. The length check matters for the new case too: after columns are added, a stale solution does not match the model and is ignored, so an unlimited listing goes through while a limited one still fails.

In the loop, a cut gets v = 0.0 when there is no point. This is safe because the code only gets there without a point if delta is at most -1e20, so v < delta is false and the cut passes. The zero never reaches the caller, since viol is NULL in that situation. The test on p.listed and the type selection comes before this line and stays in force, so removed cuts remain hidden and itype and interp still filter.

Take a problem with three pool cuts that has never been solved, and call ONDRgetcpcutlist with interp -1, delta -1e20 and a NULL viol. Today the lookup finds no node and no stored solution, and the call ends in ERR_STATE. With the new condition have_x is false, viol is NULL and no_limit(delta) is true, so the failure is skipped and all three cuts pass the limit. The same call with delta 0.0 still fails, which an existing test in test_cutpool.cpp expects.

For ONDRsetbranchcuts, n = -1 should mean what it means in ONDRloadcuts without a list: every listed cut in stored order, except the separators' own. I put that rule into whole_pool and have both functions use it, so that they cannot drift apart. In ONDRloadcuts this changes nothing, because listed_tokens returns an empty vector when no list is given, and cand simply takes the helper's result. Reusing check_count and all_given here looks tempting but would be a mistake: they treat n = 0 with a NULL list as the whole pool, while ONDRsetbranchcuts today gives a child with no extra cuts for that call. With cuts A and B from the user and S from a separator, n = -1 today fails with "Negative number of cuts (-1)". In future it adds a child holding A and B, n = 0 with NULL still adds one holding none, and n = -2 still fails.

I do not drop cuts that the node already has from the child's set. An explicit list is not filtered that way today, and a later call in the same callback could take a cut out of the node again, after which the child would lack a cut it was promised. Whether the search merges a token that reaches a child twice still has to be checked; a repeated row should in any case cost only LP size, not correctness.

A test should store a few cuts on an unsolved problem and pin four results: the unlimited listing succeeds, delta 0.0 fails, a non-NULL viol fails, and a cut removed with ONDRdelcpcuts no longer appears. For the tree search, a prenode callback can give one child with n = -1 and check in that child that ONDRgetcutmap finds a row for each stored cut. One more case should fix the difference between n = 0 and n = -1 with a NULL list.

@@ -45,6 +45,17 @@
 // n = 0 with a NULL list also counts as all given, because the list is NULL.
 bool all_given(int n, const ONDRcut cutind[]) { return n < 0 || !cutind; }
 
+// The cuts that loadcuts and setbranchcuts take when no list is given: every listed pool cut in
+// the order stored, except those of the search's own separators.
+std::vector<uint64_t> whole_pool(const CutState &s) {
+  std::vector<uint64_t> out;
+  for (uint64_t t : s.order) {
+    const PoolCut &p = s.cuts.at(t);
+    if (p.listed && !p.separator) out.push_back(t);
+  }
+  return out;
+}
+
 // n = -1 means all cuts; a positive n needs a list. n = 0 passes with or without a list: with NULL
 // it means all cuts, with a list it means none.
 void check_count(int n, const ONDRcut cutind[]) {
@@ -57,6 +68,23 @@
   // callback.
   if (!c.x) fail(ERR_STATE, "%s needs the node's LP solution: call it from an optnode callback", what);
   return *c.x;
+}
+
+// Whether a violation limit lets every cut through; like a bound, it is infinite from 1e20 on.
+bool no_limit(double delta) { return delta <= -ONDR_INFINITY; }
+
+// Copies to x the point at which getcpcutlist measures violations: the node's solution when a
+// running callback has one, else the last solve's LP solution if its length matches the current
+// column count. False, with x untouched, when there is neither.
+bool listing_point(ONDRprob prob, std::vector<double> &x) {
+  const NodeContext *c = current(prob);
+  if (c && c->x) {
+    x = *c->x;
+    return true;
+  }
+  if (!prob->results.has_lpsol || (int)prob->results.x.size() != prob->model.ncols()) return false;
+  x = prob->results.x;
+  return true;
 }
 
 }  // namespace
@@ -141,11 +169,7 @@
     std::lock_guard<std::mutex> g(st.mu);
     // A given list may include unlisted cuts, because pool_only is false here.
     std::vector<uint64_t> cand = listed_tokens(st, n, cutind, "loadcuts", false);
-    if (all_given(n, cutind))
-      for (uint64_t t : st.order) {
-        const PoolCut &p = st.cuts.at(t);
-        if (p.listed && !p.separator) cand.push_back(t);
-      }
+    if (all_given(n, cutind)) cand = whole_pool(st);
     // Cuts already active or resident are skipped. Because have.insert also rejects repeats within
     // the list, each token joins active at most once.
     std::unordered_set<uint64_t> have(c.active.begin(), c.active.end());
@@ -214,13 +238,16 @@
 ONDR_API int ONDRsetbranchcuts(ONDRprob prob, int n, const ONDRcut mindex[]) {
   return guard_prob(prob, [&] {
     NodeContext &c = require_node(prob, "setbranchcuts", true);
-    ONDR_REQUIRE(n >= 0, "Negative number of cuts (%d)", n);
-    ONDR_REQUIRE(n == 0 || mindex, "NULL list of %d cuts", n);
+    // n = -1 means the whole pool, as in loadcuts. Unlike there, n = 0 with a NULL list means no
+    // cuts, so check_count and all_given do not fit here.
+    ONDR_REQUIRE(n >= -1, "Negative number of cuts (%d)", n);
+    ONDR_REQUIRE(n <= 0 || mindex, "NULL list of %d cuts", n);
     CutState &st = state(prob);
     std::lock_guard<std::mutex> g(st.mu);
     // Each call adds one child with these cuts and an empty bounds list.
     UserBranch b;
-    b.cuts = listed_tokens(st, n, mindex, "setbranchcuts", false);
+    if (n < 0) b.cuts = whole_pool(st);
+    else b.cuts = listed_tokens(st, n, mindex, "setbranchcuts", false);
     c.branches.push_back(std::move(b));
   });
 }
@@ -285,15 +312,12 @@
     check_interp(interp);
     ONDR_REQUIRE(count, "NULL count");
     ONDR_REQUIRE(!std::isnan(delta), "The violation limit of getcpcutlist is not a number");
-    // This also works outside a callback. It uses the node's solution when a running callback has
-    // one, else the last solve's LP solution if its length matches the current column count. The
-    // solution is copied.
-    NodeContext *c = current(prob);
+    // This also works outside a callback. A point is needed only to apply a violation limit or to
+    // report violations: with delta -1e20 or lower and a NULL viol, the pool can be listed before
+    // any solve. When there is a point, delta is applied as given.
     std::vector<double> x;
-    if (c && c->x) x = *c->x;
-    else if (prob->results.has_lpsol && (int)prob->results.x.size() == prob->model.ncols())
-      x = prob->results.x;
-    else
+    const bool have_x = listing_point(prob, x);
+    if (!have_x && (viol || !no_limit(delta)))
       fail(ERR_STATE, "getcpcutlist needs an LP solution: call it from a node callback or after a solve");
     CutState &st = state(prob);
     std::lock_guard<std::mutex> g(st.mu);
@@ -301,7 +325,9 @@
     for (uint64_t t : st.order) {
       const PoolCut &p = st.cuts.at(t);
       if (!p.listed || !type_selected(p.row.type, itype, interp)) continue;
-      double v = p.row.violation(x);
+      // Without a point, delta is at most -1e20 and viol is NULL: the 0 passes the limit below and
+      // is not reported.
+      double v = have_x ? p.row.violation(x) : 0.0;
       // A negative delta also admits satisfied cuts: with delta -1, a cut of slack 0.5 has
       // violation -0.5 and is kept.
       if (v < delta) continue;
